The `tarvelo pq` tests rest on one record: an undistorted current and a voltage that halves from 0.5 s to 0.56 s. The window 0.4 s to 0.8 s is therefore always the unassessable one, and 199.0 V is the only low figure the warning is checked for. A program that tied its verdict to the window's position, or that passed any steady window, would go unnoticed. Please cover a sag that falls in the other window, a deeper sag, and a steady window with a heavily distorted current. Keep the present checks as strict as they are.

`WriteRecord` takes only a path, so every record it writes has the same content. The sag is a fixed condition inside the loop, `t >= 0.5 && t < 0.56 ? 0.5 : 1.0`, and the current is a pure cosine of 1443 A RMS. A test can choose the window it asks for, but it has no influence over what that window contains. That is the root of the gap: the inputs vary along one axis only.

The existing window test asks for 0.4 s to 0.8 s, which contains the sag, and then for 0 s to 0.4 s, which ends before the sag begins. It expects "not assessable" for the first and "within every limit" for the second. Both expectations are right, but the sag and the window's position always go together. A program that distrusted any window that does not start at 0 s would satisfy the two verdicts just as well.

The warning has a similar weakness. The test looks for a cycle RMS that goes from 199.0 V to 398.0 V, and 199.0 is simply half of 398. With a single depth in use, the checks cannot tell a measured minimum from a figure that happens to be half of the full voltage. A second depth settles that question, because the lower figure then has to move with the record.

The steady verdict has the largest hole. In the window test, the only steady window holds a sinusoidal current and a full sinusoidal voltage, so "within every limit" is the only answer it can deserve. If the limits were never applied to such a window, the test would still pass. I want one steady window that plainly does not deserve that verdict.

I therefore make the record's shape an argument. A small struct, `RecordShape`, holds the sag's start, its end, the fraction of voltage that remains, and the fifth-harmonic current as a fraction of the fundamental. Its defaults are today's values: 0.5, 0.56, 0.5 and 0.0. The parameter itself defaults to an empty initialiser, so the present call with only a path stays valid and the first test keeps its record.

The alternative is to copy `WriteRecord` for each new record, or to give it several more `double` parameters. Copies would repeat the header row and the number formatting, which have nothing to do with what differs. A row of bare numbers at the call would be easy to put in the wrong order. With a struct, each test sets the one or two fields it is about, by name. I set them by assignment because designated initialisers belong to a newer language version than the file may be built with.

For the first new record I move the sag to 0.1 s to 0.16 s and keep the same two windows. The shift is 0.4 s, which is exactly twenty cycles at 50 Hz, so the window 0 s to 0.4 s now contains what 0.4 s to 0.8 s contains today. The verdicts must swap, and the lower voltage must still read 199.0 V. This also means that I rely on no threshold I would have to guess.

One sample shows the difference. At n = 2000, t is 0.1 s and phase a is at its peak. The present condition gives a factor of 1.0 there, hence about 562.9 V. With `sagStart` at 0.1 the factor is 0.5, hence about 281.4 V. At n = 3200, t is 0.16 s, and because the interval stays half-open the voltage is back to full. The sag is again three whole cycles, so no cycle counted from 0 s mixes the two levels.

For the deeper sag I leave the times alone and set `sagLevel` to 0.25. The lowest cycle RMS is then 0.25 times 398, which is 99.5 V, and the highest remains 398.0 V. I go deeper rather than shallower on purpose. A drop to half already counts as a transient, so a drop to a quarter must too, whereas a mild sag might fall under a tolerance whose value I would still have to check.

For the distorted record I set `sagLevel` to 1.0, which removes the sag, and `fifthHarmonic` to 0.2. The current becomes the sum of `cos(a)` and 0.2 times `cos(5a)`, so at t = 0 phase a goes from about 2040.7 A to about 2448.9 A. When the fraction is 0.0, the added term is zero and the samples are the same as today. The distortion repeats every cycle, so the window is still steady.

A fifth harmonic of 20 % is well above what the usual grid standards allow, so the verdict cannot be "within every limit". With a constant voltage it cannot be "not assessable" either. I check that both are absent and that no transient is reported. Absence alone would also hold for a program that printed nothing, so I require a "verdict: " line as well. Both known outcomes use that prefix, and the third one probably does too. I leave the exact wording and the exit status unasserted, because nothing I know fixes them.

The unassessable outcome is now expected in three tests, and the passing one in two. I gather their checks in two helpers, `ExpectNotAssessable` and `ExpectWithinEveryLimit`, rather than repeat them. The first keeps the exit status of 1, the full warning text, the verdict, and the absence of "exceeded" and "ABOVE". It takes the lowest voltage as text, since that is the only part that varies. The second keeps exit status 0, an empty stderr and the verdict.

The cost of helpers is that a failed check reports a line inside the helper. No test calls the same helper twice, so the test's name together with the printed output is enough to find the run concerned. `RunProgram` returns the exit status and both output streams in one `ProgramResult`, so beyond that value only the first helper needs anything, the lowest voltage.

In the moved-sag test I also read both summary files back. The first test already shows that each window's file holds its own verdict, but always with the same verdict under the same name. With the sag moved, `pq_summary_0-0.4s.txt` must hold "not assessable" and `pq_summary_0.4-0.8s.txt` must hold "within every limit". The opening comment speaks of a single small record, so it has to become plural, and the comment on `WriteRecord` has to describe the shape instead of one fixed sag.

@@ -1,4 +1,4 @@
-// `tarvelo pq` on a small record written here: a window across a sag is
+// `tarvelo pq` on small records written here: a window across a sag is
 // not judged against the steady-state limits, and each window keeps its
 // own outputs. `tarvelo sim` warns of an event before the connection.
 #include <gtest/gtest.h>
@@ -30,9 +30,41 @@
   std::filesystem::path folder;
 };
 
+// Checks the outcome of a window that holds a transient. lowest is the smallest cycle RMS of the
+// voltage as the warning prints it; the largest is always the full 398.0 V.
+void ExpectNotAssessable(const ProgramResult &r, const std::string &lowest) {
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_NE(r.err.find("tarvelo pq: warning: the window holds a transient: the voltage's cycle "
+                       "RMS goes from " +
+                       lowest + " V to 398.0 V"),
+            std::string::npos)
+      << r.err;
+  EXPECT_NE(r.out.find("verdict: not assessable"), std::string::npos) << r.out;
+  // A window that is not assessable must print no limit judgement at all, neither an exceedance
+  // nor a harmonic marked ABOVE.
+  EXPECT_EQ(r.out.find("exceeded"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("ABOVE"), std::string::npos) << r.out;
+}
+
+// Checks the outcome of a steady window that meets the limits: no warning of any kind.
+void ExpectWithinEveryLimit(const ProgramResult &r) {
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("verdict: within every limit"), std::string::npos) << r.out;
+}
+
+// What sets one written record apart from another. The defaults give a sinusoidal current and the
+// voltage at half from 0.5 s to 0.56 s, which is three 50 Hz cycles.
+struct RecordShape {
+  double sagStart = 0.5;       // seconds
+  double sagEnd = 0.56;        // seconds
+  double sagLevel = 0.5;       // fraction of the voltage that remains in the sag; 1: no sag
+  double fifthHarmonic = 0.0;  // fifth-harmonic current as a fraction of the fundamental
+};
+
 // A run's record as `tarvelo sim` writes it, every 50 us for 1 s: 1443 A and
-// 398 V RMS per phase at 50 Hz, the voltage at half from 0.5 s to 0.56 s.
-void WriteRecord(const std::filesystem::path &path) {
+// 398 V RMS per phase at 50 Hz, with the sag and the distortion of shape.
+void WriteRecord(const std::filesystem::path &path, const RecordShape &shape = {}) {
   // Only used to turn time into phase angle; its precision only affects the written samples.
   constexpr double kPi = 3.141592653589793;
   std::ofstream out(path);
@@ -45,16 +77,16 @@
   // exactly 1 s.
   for (long n = 0; n <= 20000; ++n) {
     const double t = n / 20000.0;
-    // The interval is half-open: 0.06 s, or three 50 Hz cycles. At t = 0.56 itself the voltage is
-    // back to full.
-    const double sag = t >= 0.5 && t < 0.56 ? 0.5 : 1.0;
+    // The interval is half-open: at t = sagEnd itself the voltage is back to full.
+    const double sag = t >= shape.sagStart && t < shape.sagEnd ? shape.sagLevel : 1.0;
     double i[3], v[3];
     for (int p = 0; p < 3; ++p) {
       // Each phase index lags by a third of a cycle, giving a balanced three-phase set.
       const double a = 2.0 * kPi * 50.0 * t - 2.0 * kPi / 3.0 * p;
       // Peak is RMS times sqrt(2): 1443 A RMS gives about 2040.7 A peak, and 398 V gives about
       // 562.9 V.
-      i[p] = 1443.0 * std::sqrt(2.0) * std::cos(a);
+      // The fifth harmonic, if any, comes on top of that current.
+      i[p] = 1443.0 * std::sqrt(2.0) * (std::cos(a) + shape.fifthHarmonic * std::cos(5.0 * a));
       v[p] = sag * 398.0 * std::sqrt(2.0) * std::cos(a);
     }
     // %.17g writes enough digits for each double to read back as the same value.
@@ -71,22 +103,11 @@
   // The window 0.4 s to 0.8 s contains the sag at 0.5 s to 0.56 s, so its cycle RMS spans 0.5 ×
   // 398 = 199.0 V up to 398.0 V. The expected outcome is exit status 1 with a warning.
   const ProgramResult sag = Run("pq run --no-plot --window 0.4s:0.8s");
-  EXPECT_EQ(sag.exitCode, 1) << sag.err;
-  EXPECT_NE(sag.err.find("tarvelo pq: warning: the window holds a transient: the voltage's cycle "
-                         "RMS goes from 199.0 V to 398.0 V"),
-            std::string::npos)
-      << sag.err;
-  EXPECT_NE(sag.out.find("verdict: not assessable"), std::string::npos) << sag.out;
-  // A window that is not assessable must print no limit judgement at all, neither an exceedance
-  // nor a harmonic marked ABOVE.
-  EXPECT_EQ(sag.out.find("exceeded"), std::string::npos) << sag.out;
-  EXPECT_EQ(sag.out.find("ABOVE"), std::string::npos) << sag.out;
+  ExpectNotAssessable(sag, "199.0");
 
   // 0 s to 0.4 s ends before the sag starts at 0.5 s, so the voltage stays at 398 V throughout.
   const ProgramResult steady = Run("pq run --no-plot --window 0s:0.4s");
-  EXPECT_EQ(steady.exitCode, 0) << steady.err;
-  EXPECT_EQ(steady.err, "");
-  EXPECT_NE(steady.out.find("verdict: within every limit"), std::string::npos) << steady.out;
+  ExpectWithinEveryLimit(steady);
 
   // Both windows' results are there, each its own.
   const std::string first = Slurp(folder / "run" / "pq_summary_0.4-0.8s.txt");
@@ -103,6 +124,49 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "run" / "pq_summary.txt"));
   // The printed summary path is relative to the working folder, which holds run.
   EXPECT_NE(steady.out.find("summary: run/pq_summary_0-0.4s.txt"), std::string::npos) << steady.out;
+}
+
+TEST_F(PqProgramTest, TheVerdictFollowsTheSagAndNotThePlaceOfTheWindow) {
+  // The sag comes 0.4 s earlier than by default, so the same two windows swap their verdicts.
+  RecordShape shape;
+  shape.sagStart = 0.1;
+  shape.sagEnd = 0.16;
+  std::filesystem::create_directory(folder / "run");
+  WriteRecord(folder / "run" / "default.csv", shape);
+
+  ExpectNotAssessable(Run("pq run --no-plot --window 0s:0.4s"), "199.0");
+  ExpectWithinEveryLimit(Run("pq run --no-plot --window 0.4s:0.8s"));
+
+  const std::string first = Slurp(folder / "run" / "pq_summary_0-0.4s.txt");
+  const std::string second = Slurp(folder / "run" / "pq_summary_0.4-0.8s.txt");
+  EXPECT_NE(first.find("verdict: not assessable"), std::string::npos) << first;
+  EXPECT_NE(second.find("verdict: within every limit"), std::string::npos) << second;
+}
+
+TEST_F(PqProgramTest, TheWarningGivesTheDepthOfTheSag) {
+  RecordShape shape;
+  shape.sagLevel = 0.25;
+  std::filesystem::create_directory(folder / "run");
+  WriteRecord(folder / "run" / "default.csv", shape);
+
+  // A quarter of 398 V.
+  ExpectNotAssessable(Run("pq run --no-plot --window 0.4s:0.8s"), "99.5");
+}
+
+TEST_F(PqProgramTest, ASteadyWindowWithADistortedCurrentIsJudgedAndDoesNotPass) {
+  // No sag, and a fifth harmonic far above what IEEE 519-2022 and 1547-2018 allow.
+  RecordShape shape;
+  shape.sagLevel = 1.0;
+  shape.fifthHarmonic = 0.2;
+  std::filesystem::create_directory(folder / "run");
+  WriteRecord(folder / "run" / "default.csv", shape);
+
+  const ProgramResult r = Run("pq run --no-plot --window 0s:0.4s");
+  EXPECT_EQ(r.err.find("the window holds a transient"), std::string::npos) << r.err;
+  // There is a verdict, and it is neither of the other two.
+  EXPECT_NE(r.out.find("verdict: "), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("verdict: within every limit"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("verdict: not assessable"), std::string::npos) << r.out;
 }
 
 TEST_F(PqProgramTest, CheckAnalysesEveryScenarioWithASteadyWindowAndNamesThoseWithout) {
